The module page tests cover favouriting only when the page has subscribed first and its own gateway call is answered at once. They would not notice a page being told of a collect favourited before it subscribed, a favourite made elsewhere in the client failing to reach it, or a slow gateway call holding up local modules. Please add coverage for these: a subscribed page hears of a change it did not request, an earlier change stays unheard, and the local-music count arrives while a gateway call is unanswered, with the gateway result still following. Keep the existing checks.

The present favourite test, AFavouritedCollectReachesThePageAsResultAndEvent, takes one route through the bridge. The page subscribes to CollectFavoriteChangedEvent, the test waits until users.delegateCount() is 1, and then the page sends a favourite for collect '42' through the gatu module. The result and the event therefore always follow a request made by the page itself, and the subscription always comes first. The other test asks only the local modules and waits for each reply before it makes the next call.

This leaves two behaviours unpinned. The first is what the subscription itself does. If the bridge registered its delegate when the page loads instead of when it subscribes, the wait for delegateCount() == 1 would be satisfied before the subscribe call had any effect, and the favourite test would probably still pass. The second is independence between calls. Nothing asks a local module for an answer while a gateway call is outstanding, so a bridge that answered calls strictly in the order they were made would go unnoticed.

For the first behaviour I do not need the gateway at all. FakeUserSession::addFavoriteCollect records a change and calls onCollectFavoriteChanged on every registered delegate, just as happens when another part of the client favourites a collect. So the test can favourite one collect before the page subscribes and another one afterwards, and then compare the whole list of events in the page. I prefer this to asserting a delegate count of 0 before the subscription, because the list in the page is what matters to a page author.

With concrete values, the new case calls users.addFavoriteCollect("41"), subscribes the page, and then calls users.addFavoriteCollect("42"). The expected event list holds one entry, with the number 42 as its id, type collect and favorite true. If the first change leaked through, an entry with id 41 would stand in front and the comparison would never match. Under the present lines neither id 41 nor a change made outside the page occurs, so the same defect gives no failure.

Two more checks belong in that case. The page asked for nothing that has a result, so its successes must still be empty. The gateway must have received no call either, because otherwise the event could be the side effect of a request and not of the change in the user session. The existing test already expects exactly one successful result and exactly one gateway call after a subscription and a send, so a subscription by itself contributes neither.

For the second behaviour the test gateway already offers what I need. GatewayFault::stall() holds a reply until releaseStalls() is called or the gateway stops, and then answers normally. I inject it for the favourite API, let the page send collect '42', and ask the localMusic module for its count while that reply is held. The page's results must then contain only the count, with itunes, localSong and downloading all 0. Once the stall is released, the list must read the count first and then the object whose status is true. Today's tests never have two calls open at once, so they say nothing about this order.

The wait for the held call needs care. TestGateway::waitForCalls looks like the obvious choice, but it blocks the thread that runs the test, and that thread also serves the bridge's dispatches. The request could then sit undelivered until the time-out. I use cef::testing::pumpUntil on gateway.calls().size() instead, which keeps messages flowing while it waits.

The release has a small race of its own. A call may show up in gateway.calls() slightly before its reply reaches the stall, and releaseStalls() frees only the stalls that are already waiting. I have not checked whether the gateway does both steps together, so a single release is not something I want to rely on. Calling releaseStalls() in each round of a pumped wait, until gatuCellsInFlightForTests() is 0, is safe in either case. Releasing when nothing is held should do no harm.

The held case finishes by checking that the bridge's pendingCount() is 0. The existing local-module test makes the same check after its two calls, on the grounds that answered calls leave no ticket behind. Here the calls are answered in the opposite order from the one in which they were made, so the check also covers a ticket that outlives a later one. I leave the subscription out of this case, so that only the two answered calls can account for a ticket.

Both new cases share steps with the favourite test, and copying the long script strings would make three tests harder to read. I move the subscription with its wait, and the favourite request, into two members of the fixture. The explanation of why the delegate must exist before a change is made moves with the subscription. The subscription member returns the result of the wait, so each test can still stop with ASSERT_TRUE as the present one does. The script that sends '42' keeps the same text as before, so the favourite test still exercises the same request.

I considered moving the opening of the page into the fixture as well, but the control returned by openControl is a local in each test and so is destroyed before TearDown runs. Making it a member would keep it alive through closeAllBrowsers and the rest of the tear-down, which changes the order in which things go away. Three repeated lines at the start of a test are a small price for leaving that order alone.

The comment on the users member has to mention that tests now also make changes there directly, since that is no longer only the gateway flow's business. The description at the top should name the two new situations too. The literal event text in the favourite test stays as it is: it is the full expected record, and the new event case writes out its own. What these tests pin down is the order and the exact contents the page receives, not how the bridge arranges them internally.

@@ -1,5 +1,6 @@
 // The modules from the bridge's real test page on the test web host: a gateway call that reaches the
-// test gateway signed and verified and whose result and page event reach the page, and the local-music
+// test gateway signed and verified and whose result and page event reach the page, a favourite made
+// elsewhere in the client, a local answer that overtakes a held gateway call, and the local-music
 // count and the download list as the page receives them.
 #include "CVMusicManager.h"
 #include "CVNetWork.h"
@@ -14,6 +15,10 @@
 
 namespace web_test {
 namespace {
+
+constexpr const char* kFavouriteApi = "gatu.ruvarira.fav.collectfavoriteservice.favoritecollect";
+// The data of every result the page got, in the order of arrival.
+constexpr const char* kResults = "JSON.stringify(RaRaduri.successes.map(function (s) { return s.data; }))";
 
 // Joins the web host of WebViewTest to a test gateway and a music library in a temp folder. Set-up
 // redirects the user's folders before the library opens its database, and tear-down takes things
@@ -52,10 +57,23 @@
         WebViewTest::TearDown();
     }
 
+    // Subscribes the page to changes of the favourite collects. The subscription shows as a delegate
+    // of the user session; a change made before it is there has no one to forward it to the page.
+    bool subscribeToCollects(CefRefPtr<CefBrowser> browser) {
+        script(browser, "bridgeCall('event', 'subscribe', {eventName: 'CollectFavoriteChangedEvent'})");
+        return cef::testing::pumpUntil([&] { return users.delegateCount() == 1; });
+    }
+    // Makes the page favourite the collect through the gateway, the id sent as text.
+    void sendFavourite(CefRefPtr<CefBrowser> browser, const std::string& collectId) {
+        script(browser, std::string("bridgeCall('gatu', 'send', {api: '") + kFavouriteApi +
+                            "', param: JSON.stringify({collectId: '" + collectId + "'})})");
+    }
+
     testsupport::TempDir temp;
     testsupport::TestGateway gateway;
     std::unique_ptr<testsupport::TestGatewayConfig> config;
-    // The user centre: favourited collects are told to its delegates, as the real one does.
+    // The user centre: favourited collects are told to its delegates, as the real one does. A test
+    // may also favourite a collect here directly, as another part of the client would.
     fakes::FakeUserSession users;
 };
 
@@ -63,13 +81,8 @@
     auto control = openControl(service.url("/bridge.html"));
     CefRefPtr<CefBrowser> browser = waitForPage(*control);
     ASSERT_TRUE(browser);
-    script(browser, "bridgeCall('event', 'subscribe', {eventName: 'CollectFavoriteChangedEvent'})");
-    // The subscription shows as a delegate of the user session. Sending before it is there could
-    // let the change pass with no one to forward it to the page.
-    ASSERT_TRUE(cef::testing::pumpUntil([&] { return users.delegateCount() == 1; }));
-    script(browser,
-           "bridgeCall('gatu', 'send', {api: 'gatu.ruvarira.fav.collectfavoriteservice.favoritecollect', "
-           "param: JSON.stringify({collectId: '42'})})");
+    ASSERT_TRUE(subscribeToCollects(browser));
+    sendFavourite(browser, "42");
     // The expected text is encoded twice: JSON.stringify makes a string in the page, and the
     // harness returns that string as JSON, hence the outer quotes and the escaped inner ones.
     EXPECT_TRUE(waitForScript(browser,
@@ -90,6 +103,23 @@
     EXPECT_EQ(calls[0].model, R"({"collectId":"42"})");
 }
 
+TEST_F(ModulePages, AFavouriteMadeElsewhereReachesThePageOnceItHasSubscribed) {
+    auto control = openControl(service.url("/bridge.html"));
+    CefRefPtr<CefBrowser> browser = waitForPage(*control);
+    ASSERT_TRUE(browser);
+    users.addFavoriteCollect("41");
+    ASSERT_TRUE(subscribeToCollects(browser));
+    users.addFavoriteCollect("42");
+    // The whole list is compared: the change made before the subscription would stand in front.
+    EXPECT_TRUE(waitForScript(
+        browser, "JSON.stringify(RaRaduri.events)",
+        R"("[{\"name\":\"CollectFavoriteChangedEvent\",\"data\":{\"event\":\"CollectFavoriteChangedEvent\",)"
+        R"(\"id\":42,\"type\":\"collect\",\"favorite\":true}}]")"));
+    // The page asked for nothing, so it has no result and the gateway no call.
+    EXPECT_EQ(script(browser, "RaRaduri.successes.length"), "0");
+    EXPECT_TRUE(gateway.calls().empty());
+}
+
 TEST_F(ModulePages, TheCountAndTheDownloadListAsThePageReceivesThem) {
     auto control = openControl(service.url("/bridge.html"));
     CefRefPtr<CefBrowser> browser = waitForPage(*control);
@@ -107,5 +137,26 @@
     EXPECT_EQ(control->bridge()->pendingCount(), 0u);
 }
 
+TEST_F(ModulePages, ALocalAnswerOvertakesAHeldGatewayCall) {
+    auto control = openControl(service.url("/bridge.html"));
+    CefRefPtr<CefBrowser> browser = waitForPage(*control);
+    ASSERT_TRUE(browser);
+    gateway.inject(kFavouriteApi, testsupport::GatewayFault::stall());
+    sendFavourite(browser, "42");
+    // A pumping wait: the bridge's dispatches run on this thread.
+    ASSERT_TRUE(cef::testing::pumpUntil([&] { return gateway.calls().size() == 1; }));
+    script(browser, "bridgeCall('localMusic', 'getCount', {})");
+    EXPECT_TRUE(waitForScript(browser, kResults,
+                              R"("[{\"itunes\":0,\"localSong\":0,\"downloading\":0}]")"));
+    // Released in each round, as the call may be recorded a moment before its reply is held.
+    EXPECT_TRUE(cef::testing::pumpUntil([&] {
+        gateway.releaseStalls();
+        return CVNetWork::getInstance()->gatuCellsInFlightForTests() == 0;
+    }));
+    EXPECT_TRUE(waitForScript(browser, kResults,
+                              R"("[{\"itunes\":0,\"localSong\":0,\"downloading\":0},{\"status\":true}]")"));
+    EXPECT_EQ(control->bridge()->pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace web_test
